A JPEG that was cut off after its EXIF block can lose its orientation and capture time when the block contains an embedded thumbnail. Such a file should still give both values, because the complete EXIF data is there and photographs are rotated and grouped by it.

findExifPayload first searches backwards for the last FF D9 pair and uses the position behind it as `limit` for the segment walk. That is right only if the last end-of-image marker belongs to the photograph. An EXIF segment often carries a thumbnail, which is a small JPEG with its own end-of-image marker. When the file is cut off in its image data, the thumbnail's marker can be the last one left, so `limit` lands inside the EXIF segment. The callback then sees a length that exceeds `limit - pos - 2` and ends the walk with nothing found.

Take 20000 bytes of data with the EXIF segment at `pos` 2, a stored length of 5000, and a thumbnail whose marker ends at offset 4990, followed by some padding. Today `limit` is 4990, and 5000 is greater than 4986, so parseJpegExif returns orientation 1 and an empty time. With `size` as the bound, 5000 is compared with 19996, and the payload is accepted. If the thumbnail ends exactly at the segment's end, at 5004, the present check already passes, because 5000 is not greater than 5000. A test therefore needs a few bytes after the thumbnail's marker.

I could try to tell the thumbnail's marker from the photograph's, but the search has no need to exist. walkJpegSegments already stops at an end-of-image or image-data marker where it meets one as a segment, and the callback only has to keep a segment within the bytes in memory. Bounding both by `size` does that and also saves the backward scan.

A file cut inside the EXIF segment still gives the defaults, because the length then exceeds what `size` leaves. One damaged case does change: a segment whose length runs past the final end-of-image marker into trailing bytes is now accepted if those bytes exist. I think that is harmless, since the payload still lies inside the data. A test should pin the cut-off file with a padded thumbnail, and the same file cut within the segment.

@@ -3,7 +3,8 @@
  * to the first EXIF APP1 payload, and TiffReader reads its TIFF header and IFD entries, checking
  * every offset against the payload size. parseJpegExif takes orientation and DateTime from the
  * first IFD, and the original time and sub-seconds from the EXIF sub-IFD. The file helpers read
- * and parse the whole file on every call.
+ * and parse the whole file on every call. A file cut off after its EXIF segment still gives its
+ * EXIF values.
  */
 #include "exif.h"
 
@@ -137,23 +138,15 @@
 bool findExifPayload(const uint8_t* data, size_t size, const uint8_t*& payload, size_t& payloadSize) {
     // The data must begin with the JPEG start-of-image marker.
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    // The segment walk ends at the last end-of-image marker, or at the end of
-    // the data when a truncated file has none.
-    size_t limit = size;
-    // i stops at 3, so data[i - 1] never reaches back into the two start-marker bytes.
-    for (size_t i = size - 1; i >= 3; --i) {
-        if (data[i - 1] == 0xFF && data[i] == 0xD9) {
-            limit = i + 1;
-            break;
-        }
-    }
+    // Only the size of the data bounds the walk. The last end-of-image marker would not do: in a
+    // truncated file it can be the one of the thumbnail inside the EXIF segment.
     bool found = false;
     // A true return from the callback ends the walk, as after the payload is found; false moves on
     // to the next segment.
-    walkJpegSegments(data, limit, [&](uint8_t marker, size_t pos, size_t length) {
+    walkJpegSegments(data, size, [&](uint8_t marker, size_t pos, size_t length) {
         // The segment length counts its own two length bytes but not the 2-byte marker, hence the
-        // limit - pos - 2 bound.
-        if (length > limit - pos - 2) return true;  // runs past the data: no EXIF
+        // size - pos - 2 bound.
+        if (length > size - pos - 2) return true;  // runs past the data: no EXIF
         if (marker != 0xE1) return false;
         // pos is the marker's position: 2 marker bytes and 2 length bytes precede the segment's
         // content.
